Once the problems list is sorted or cut to one severity, the line at a given position is no longer the problem at that position in the check's order. The tests hardly cover this. The copy test compares the text of the first copied line only, and the model test passes no places at all. A mix-up between the two orders could send the operator to the wrong cell or copy the wrong problem unnoticed. Please add tests which show that Enter, copying and the stored places follow the line shown after sorting by row and choosing a severity.

The list has two row numberings. One is the order in which the check reports problems, which is how ProblemModel stores them and how PlaceAt and LineOf are indexed. The other is the order on screen, which ProblemFilter produces by sorting and by hiding one severity. Anything that starts from a line on screen has to convert the second number into the first before it asks the model for something.

The two numberings agree as long as the list is unsorted and shows everything. That is what makes a missing conversion easy to overlook: code that hands the shown row straight to PlaceAt works until the operator sorts by a column or picks a severity. Then it still works, but for a different problem, and nothing on screen says so.

The present checks leave room for that. In the copy test, the code asserts that two lines come back, that the first has kColumns fields, and that the first line's Text field equals the cell shown at row 0. The second line is only counted. Its contents could belong to any other problem and the test would still pass.

The model test has a similar gap. It calls SetProblems with three problems and an empty list of places, then checks that PlaceAt(1) is not found. That covers the case without places, but it never shows that a place which was given comes back for the problem it was given with.

The three sample problems make the difference concrete. Their worksheet rows are 4, 2 and 12, at model rows 0, 1 and 2. Sorted by row descending, the list shows 12, 4, 2, which are model rows 2, 0 and 1. The top line should lead to the place of model row 2. Code that skips the conversion would take model row 0 and land on the problem of worksheet row 4. With the present checks no place is available to compare, so this goes unseen. With grid rows 3, 1 and 11 given as places, the new check expects 11, 3, 1 from top to bottom.

I put the conversion for the window tests into one small fixture helper, SourceRow, which asks the panel's own filter through mapToSource. The alternative is to look a problem up by its key or text, but two problems can share either, and the lookup would then be ambiguous. This relies on the list showing the panel's filter directly, which is probably so, since the filter exists for exactly that purpose.

For Enter I want the real window rather than a captured signal, because what matters to the operator is the cell that becomes current. The new test loads text_rules.xls, sorts by row descending, and presses Enter on each line shown under the errors choice and then under the warnings choice. After each key press it compares the current tab and the current grid row with the place that PlacesOf gives for that problem.

Grid rows count the header as row 0, while the view's rows start below it, so the comparison adds one to the view's row. A place's column may be -1, meaning the problem concerns the whole row or its column is not in the grid. In that case the test leaves the column alone, because nothing in the place says which cell of the row should become current. When the column is known, it is compared too.

A test like this can be empty without anyone noticing, if sorting and filtering happen to leave each line where it was. I cannot safely assume that the descending sort moves the first problem of the fixture, because its row may be the largest. The severity choice gives a firmer argument: the first problem is either an error or a warning, so under the other choice the top line must come from a later model row. The test first asserts that both severities are present, and at the end that at least one line had moved.

For copying, I extend the present test instead of writing a second one around the clipboard. It already selects two lines in a list sorted by row descending. Comparing both copied lines with LineOf for the converted row checks all their columns, including the second line that is unexamined today. The existing assertions stay as they are.

The order of copied lines deserves its own case. ProblemsPanel promises that SelectedText gives the selected lines in the order shown, which differs from the order in which they were selected. So a separate test selects the bottom line first and the top line second, and expects the top one first. With the sample sorted by row descending, that means model row 2 and then model row 1.

That test builds a ProblemsPanel on its own and reads SelectedText directly, so it needs neither a workbook nor the clipboard nor keyboard focus. It then chooses the warnings and selects everything. The error of worksheet row 4 disappears from between the two warnings, so the result is again model row 2 followed by model row 1, now at shown rows 0 and 1. The first part covers sorting alone, and the second covers sorting and filtering together.

Since three tests now need the same problems, I move them into SampleProblems, and SamplePlaces gives one place for each. The comment about the missing headings goes with the data it describes. The existing model test still passes empty places, so its check that none is found keeps its meaning, and its problems keep their values and order. The second sample place has column -1, a whole-row place like those that PlacesOf can return.

Nothing in the program changes; this only adds and sharpens checks. I expect them to pass, because they state what the panel and the model already promise in their headers. The one assumption I would confirm by running is that every problem of text_rules.xls has a place in the grids. The Enter test asserts Found before it uses a place, so if that were wrong, it would stop there with the problem's text instead of indexing a grid that does not exist.

@@ -47,6 +47,9 @@
     // Only the display text is returned; the Row column is read with toInt where rows must compare
     // as numbers.
     QString Cell(int row, int col) { return Shown().index(row, col).data().toString(); }
+    // The model's row, in the check's order, of the problem the list shows at row: the two differ
+    // once the list is sorted or cut to one severity.
+    int SourceRow(int row) { return Panel().Filter()->mapToSource(Shown().index(row, 0)).row(); }
 };
 
 // The panel stays hidden at start and after a load; after a check it holds one line per problem in
@@ -166,6 +169,42 @@
     EXPECT_EQ(window->GridView(1)->currentIndex().data().toString(), "First");
 }
 
+// In an unsorted list that shows everything, a line and its problem have the same row number. Here
+// they differ, so Enter must go to the problem shown and not to the one the check found at that
+// position.
+TEST_F(ProblemsList, EnterFollowsTheLineShownOnceTheListIsSortedAndFiltered) {
+    LoadAndCheck("text_rules.xls");
+    ASSERT_GT(Panel().Model()->Errors(), 0);
+    ASSERT_GT(Panel().Model()->Warnings(), 0);
+    const std::vector<ProblemPlace> places = PlacesOf(form, form.problems);
+    ASSERT_EQ(static_cast<int>(places.size()), Panel().Model()->rowCount());
+    QTableView* list = Panel().List();
+    list->sortByColumn(ProblemModel::Row, Qt::DescendingOrder);
+
+    int moved = 0;
+    for (int choice : {1, 2}) {
+        Panel().SeverityChoice()->setCurrentIndex(choice);
+        for (int r = 0; r < Shown().rowCount(); ++r) {
+            const int source = SourceRow(r);
+            const ProblemPlace& place = places[static_cast<std::size_t>(source)];
+            ASSERT_TRUE(place.Found()) << Cell(r, ProblemModel::Text).toStdString();
+            list->setFocus();
+            list->setCurrentIndex(Shown().index(r, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(window->findChild<QTabWidget*>()->currentIndex(), place.grid);
+            QModelIndex current = window->GridView(place.grid)->currentIndex();
+            EXPECT_EQ(current.row() + 1, place.row) << "choice " << choice << ", line " << r;
+            // A problem about the whole row names no column to compare.
+            if (place.col >= 0) {
+                EXPECT_EQ(current.column(), place.col) << "choice " << choice << ", line " << r;
+            }
+            moved += source != r ? 1 : 0;
+        }
+    }
+    // The first problem has one severity, so the other choice starts with a later problem.
+    EXPECT_GT(moved, 0) << "some line is not at its problem's own position";
+}
+
 // text_rules.xls yields both errors and warnings, so the three counts differ and each filter
 // choice can be told apart.
 TEST_F(ProblemsList, SortsFiltersBySeverityAndCopiesTheSelectedLines) {
@@ -213,6 +252,10 @@
     ASSERT_EQ(lines.size(), 2) << copied.toStdString();
     EXPECT_EQ(lines[0].split('\t').size(), ProblemModel::kColumns);
     EXPECT_EQ(lines[0].split('\t')[ProblemModel::Text], Cell(0, ProblemModel::Text));
+    // Both lines, in all their columns, are the problems shown at rows 0 and 1 of the sorted list.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(lines[r], Panel().Model()->LineOf(SourceRow(r))) << "line " << r;
+    }
     QApplication::clipboard()->clear();
     // The Copy button must produce exactly the text the Copy key did.
     Panel().CopyButton()->click();
@@ -236,6 +279,18 @@
     EXPECT_EQ(Shown().rowCount(), static_cast<int>(ProblemsOf(form.tally).size()));
     EXPECT_EQ(Cell(0, ProblemModel::Key), "Too big");
 }
+
+// One error and two warnings whose worksheet rows are out of order: by row descending they show as
+// the third, the first and the second. The third problem has a column but no heading, so its Cell
+// is "F" with no parentheses; the second has neither and its Cell is empty.
+std::vector<Problem> SampleProblems() {
+    return {{"items", 4, "A1", Problem::Severity::Error, "Too long", "value", "B", "ITEM CODE"},
+            {"ledgers", 2, "Cash", Problem::Severity::Warning, "Side taken", "side", "", ""},
+            {"items", 12, "A9", Problem::Severity::Warning, "Rounded", "value", "F", ""}};
+}
+
+// A place for each sample problem, every grid row different so that it tells which one it is.
+std::vector<ProblemPlace> SamplePlaces() { return {{0, 3, 1}, {1, 1, -1}, {0, 11, 5}}; }
 
 // In Fatal mode the testers abort on any breach of the item model contract, in the model or in its
 // proxy, including during the resets that SetProblems makes below.
@@ -247,14 +302,8 @@
                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester filterTester(&filter,
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The third problem has a column but no heading, so its Cell is "F" with no parentheses; the
-    // second has neither and its Cell is empty.
-    std::vector<Problem> problems{
-        {"items", 4, "A1", Problem::Severity::Error, "Too long", "value", "B", "ITEM CODE"},
-        {"ledgers", 2, "Cash", Problem::Severity::Warning, "Side taken", "side", "", ""},
-        {"items", 12, "A9", Problem::Severity::Warning, "Rounded", "value", "F", ""}};
     // No places are given, so PlaceAt finds none for any row.
-    model.SetProblems(problems, {});
+    model.SetProblems(SampleProblems(), {});
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(model.PlaceAt(1).Found()) << "no place given: none";
     EXPECT_EQ(model.index(1, ProblemModel::Cell).data().toString(), "");
@@ -271,5 +320,49 @@
     EXPECT_EQ(filter.rowCount(), 0);
 }
 
+TEST(ProblemModelTest, KeepsEachProblemsPlaceBehindTheSortedFilter) {
+    ProblemModel model;
+    ProblemFilter filter;
+    filter.setSourceModel(&model);
+    model.SetProblems(SampleProblems(), SamplePlaces());
+    // The grid row of the problem that the filter shows at row.
+    auto gridRow = [&](int row) {
+        return model.PlaceAt(filter.mapToSource(filter.index(row, 0)).row()).row;
+    };
+    filter.sort(ProblemModel::Row, Qt::DescendingOrder);
+    ASSERT_EQ(filter.rowCount(), 3);
+    EXPECT_EQ(gridRow(0), 11);
+    EXPECT_EQ(gridRow(1), 3);
+    EXPECT_EQ(gridRow(2), 1);
+    filter.SetShow(ProblemFilter::Show::Errors);
+    ASSERT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(gridRow(0), 3);
+}
+
+// The selected lines come in the order shown, whatever order they were selected in.
+TEST(ProblemsPanelTest, GivesTheSelectedLinesInTheOrderShown) {
+    ProblemsPanel panel;
+    panel.ShowProblems(SampleProblems(), SamplePlaces());
+    QTableView* list = panel.List();
+    list->sortByColumn(ProblemModel::Row, Qt::DescendingOrder);
+    // The bottom line first, then the top one.
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList lines = panel.SelectedText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], panel.Model()->LineOf(2));
+    EXPECT_EQ(lines[1], panel.Model()->LineOf(1));
+
+    // Warnings only: the error between the two is gone, and they keep their order.
+    panel.SeverityChoice()->setCurrentIndex(2);
+    list->selectAll();
+    lines = panel.SelectedText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], panel.Model()->LineOf(2));
+    EXPECT_EQ(lines[1], panel.Model()->LineOf(1));
+}
+
 }  // namespace
 }  // namespace ledgerlift
